Classification does not cope with a message that appears more than once among the candidates left to the model. Two candidates with the same id in one chunk make a correct reply unusable, so all of that chunk's mail stays unlabelled although the request was spent. In different chunks, the message is sent twice and can come back with two different classes. The model should be asked about such a message once, and each of its pending candidates should get the resulting class. The ids reported as carried should then name the message once. Batches without repeated ids must behave as before.

The model pass works on `pending`, a list of positions in `candidates`, and cuts it into ranges of `kClassifyChunkSize`. For each position in a range it puts a pointer into `chunk` and the candidate's id into `ids`. It never looks at whether two positions carry the same id, so a repeated message takes two places, either in one prompt or in two.

In one prompt this ruins the chunk. `read_batch_reply` collects the verdicts in a map keyed by id, then requires the number of classes, the number of items and the number of chunk ids to agree. Take the candidates a, b, a, all left to the model. If the reply names a and b once each, there are 2 items against 3 ids and it is refused. If the reply names a, b, a, there are 3 items but only 2 classes, and it is refused as well. A model that names only the ids it was given cannot satisfy the check, so b loses its label along with a, after the request has already been made.

In two prompts the failure is quieter. With 12 pending candidates where the first and the last share an id, the ranges are 0-10 and 10-12, and the message is described to the model twice. Nothing forces the two replies to agree, so `outcomes` can hold the same `messageId` once as important and once as newsletter. The store keeps one label row per message and class, so writing both would leave the message with two labels instead of one.

I want to solve this before the chunks are cut. Loosening `read_batch_reply` so that it tolerates repeated chunk ids would rescue the first case only. It would also weaken a check that rightly catches a model repeating itself, and the message would still be paid for twice when its candidates fall into different chunks. Removing duplicates inside each chunk has the same blind spot. So the acceptance check stays as it is, and I only extend its comment to say why the ids of a chunk have to differ.

The new step is `gather_pending`, which turns `pending` into a list of `PendingMessage`, each holding the positions that carry one id. A map from id to index finds the message a position belongs to, and a new message is appended when its id is first met. The messages therefore keep the order of their first candidates. Without repeated ids there is exactly one message per pending position in the same order, so the ranges, the prompts and the outcomes are the same as today. The map's keys are views into `candidates`, which owns the text for the whole run, so no ids are copied.

The chunk loop then counts messages instead of positions. The prompt describes each message through its first position, and `ids` holds each id once. For a, b, a the messages are a with positions 0 and 2, and b with position 1, so `ids` is a, b, and a reply naming both once passes the count check. In the 12-candidate example there are 11 messages, the ranges become 0-10 and 10-11, and the repeated message is only in the first of them. With 11 candidates and one repeat, the second request disappears altogether.

Once a reply is accepted, I have to decide how many outcomes a repeated message yields. I give one to each candidate, because a caller that passes a list of candidates can reasonably expect an answer for each pending entry whose chunk succeeded. The rule pass probably already behaves that way, since it decides candidate by candidate. For a, b, a with a important and b newsletter, the outcomes are a, a, b: the repeats stand beside the first occurrence, and both carry the same class. Callers should not assume that the model outcomes follow the candidate order strictly when ids repeat.

Two consequences of this are noticeable. `carried` receives `ids`, so a message whose request went out is named there once and not once per candidate, which suits a list of message ids. The numbers in the privacy record are still derived from the size of `outcomes`, so a repeated message counts once per candidate in `total` and in `llm`. I keep that arithmetic and state it in the comment, because changing what the record counts is a separate question.

Some edge cases remain. If two candidates share an id but differ in text, the first one in the list speaks for the message, which is predictable and needs no merging. If the chunk's request fails or its reply is unusable, all candidates of its messages stay unlabelled together, and the message is not tried again in a later chunk. An empty `pending` gives no messages, so the loop does not run.

A test should send a, b, a with no rules and check that one request names a once, that three outcomes come back with equal classes for a, and that `carried` is a, b. A second test should repeat an id across the first ten candidates and a later one, and check that the later prompt does not contain it. A third, with 11 candidates and one repeat, should see a single request. The existing cases with distinct ids cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Labels mail in two passes that share one outcome list: label rules first, then model requests
- * for the rest, sent chunk by chunk. The rule pass hands on indexes into the candidate list, and
- * the model pass turns each group of them into one prompt and maps the reply back by message id.
+ * for the rest, sent chunk by chunk. The rule pass hands on indexes into the candidate list. The
+ * model pass gathers the indexes that share a message id, turns each chunk of messages into one
+ * prompt and maps the reply back by message id to all the gathered candidates.
  * Errors before a request leaves end the run, while a failed request or unusable reply skips its
  * chunk. Journal facts from the requests are settled once, after the last chunk and before the
  * outcomes are returned.
@@ -106,7 +107,8 @@
   }
   // A repeated id overwrites its map entry, so the sizes then differ. For chunk a, b the reply a,
   // a gives 2 items but 1 class and is refused here; the reply a, c passes the counts and fails
-  // below, when b is not found.
+  // below, when b is not found. The chunk's own ids have to differ as well: for chunk a, a a reply
+  // that names only a is refused here, since one item misses the count and two leave 1 class.
   if (classes.size() != items.size() || items.size() != chunk_ids.size()) return std::nullopt;
   std::vector<MessageClass> out;
   out.reserve(chunk_ids.size());
@@ -143,8 +145,32 @@
 
 namespace {
 
-// The model's chunks, their outcomes appended. Each chunk's call leaves its
-// facts to `unsettled`, the journal the caller settles once at the end.
+// One message for the model: the positions in the candidate list that carry its id, in list order
+// and never empty. The first of them supplies the text for the prompt.
+struct PendingMessage {
+  std::vector<std::size_t> positions;
+};
+
+// The pending candidates gathered by message id, the messages in the order of their first
+// candidate. An id named twice in one prompt would make a correct reply unusable, and an id in two
+// prompts could come back with two different classes.
+std::vector<PendingMessage> gather_pending(const std::vector<ClassifyCandidate>& candidates,
+                                           const std::vector<std::size_t>& pending) {
+  std::vector<PendingMessage> messages;
+  messages.reserve(pending.size());
+  // The keys point into `candidates`, the values are indexes into `messages`.
+  std::map<std::string_view, std::size_t> index_by_id;
+  for (std::size_t position : pending) {
+    const auto [entry, added] = index_by_id.try_emplace(candidates[position].id, messages.size());
+    if (added) messages.emplace_back();
+    messages[entry->second].positions.push_back(position);
+  }
+  return messages;
+}
+
+// The model's chunks, their outcomes appended: one for each candidate of a
+// labelled message. Each chunk's call leaves its facts to `unsettled`, the
+// journal the caller settles once at the end.
 std::expected<void, AiError> classify_model_chunks(const ClassifyPorts& ports,
                                                    const std::vector<ClassifyCandidate>& candidates,
                                                    const std::vector<std::size_t>& pending,
@@ -152,15 +178,17 @@
                                                    std::vector<LabelOutcome>& outcomes,
                                                    std::shared_ptr<ExecutionJournal>& unsettled,
                                                    std::vector<std::string>* carried) {
-  for (std::size_t start = 0; start < pending.size(); start += kClassifyChunkSize) {
+  // Gathered over the whole run, not per chunk, so that no message is sent in two chunks.
+  const std::vector<PendingMessage> messages = gather_pending(candidates, pending);
+  for (std::size_t start = 0; start < messages.size(); start += kClassifyChunkSize) {
     // The last chunk may be short: 23 pending messages give the ranges 0-10, 10-20 and 20-23, the
     // end excluded.
-    const std::size_t end = std::min(pending.size(), start + kClassifyChunkSize);
+    const std::size_t end = std::min(messages.size(), start + kClassifyChunkSize);
     std::vector<const ClassifyCandidate*> chunk;
     std::vector<std::string_view> ids;
     for (std::size_t i = start; i < end; ++i) {
       // Chunk and ids only point into `candidates`, which owns the text for the whole run.
-      chunk.push_back(&candidates[pending[i]]);
+      chunk.push_back(&candidates[messages[i].positions.front()]);
       ids.push_back(chunk.back()->id);
     }
 
@@ -198,13 +226,18 @@
     // This has to come before the answer is judged, since a request that left counts even if it
     // failed or its reply is useless. Without a journal there is no watch, and then only an
     // answered request counts.
+    // `ids` names each message once, however many candidates it has, and so does `carried`.
     if (carried && (answer || (watch && watch->dispatched())))
       carried->insert(carried->end(), ids.begin(), ids.end());
     if (!answer) continue;
     auto classes = read_batch_reply(*answer, ids);
     if (!classes) continue;
+    // The candidates of one message all get its class, their outcomes side by side.
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-      outcomes.push_back(LabelOutcome{chunk[i]->id, (*classes)[i], LabelSource::llm, {}, {}});
+      for (std::size_t position : messages[start + i].positions) {
+        outcomes.push_back(
+            LabelOutcome{candidates[position].id, (*classes)[i], LabelSource::llm, {}, {}});
+      }
     }
   }
   return {};
@@ -238,7 +271,8 @@
   if (!ran) return std::unexpected(std::move(ran.error()));
 
   // Skipped chunks are not in the total. With 25 messages, 5 decided by rules and one of two model
-  // chunks failing, the detail reads total=15 rule=5 llm=10.
+  // chunks failing, the detail reads total=15 rule=5 llm=10. Outcomes are counted, so a message
+  // with two labelled candidates counts twice.
   const std::size_t llm = outcomes.size() - rule_count;
   ports.record(kPrivacyKindClassify, kClassifyOperation, llm,
                "total=" + std::to_string(outcomes.size()) + " rule=" + std::to_string(rule_count) +
